In the decimation benchmark, each timed step repeats the same bookkeeping by hand: store the elapsed time, then reset the start. A forgotten reset would silently charge one step's time to the next. State this once, keeping the counter names and what each counter measures.

The timed part measures decimation, pillar collection, the slice check and surface ids with one shared variable, start. After each step the code assigns milliseconds_since( start ) to a counter, and before the next step it sets start = Clock::now(). These two statements belong together, but nothing ties them. If a new step is inserted without the reset, the code still compiles and its counter silently includes the step before it.

I want one helper, record_step, that stores the elapsed milliseconds under a given counter name and then restarts start. It takes start by reference, which works because the present code already assigns to that variable. Wrapping each step in a callable would also pair the two clock reads, but kept and all_pillars are results that later code needs, so the wrapper would have to return values for some steps and nothing for others. Letting milliseconds_since reset start itself would be shorter, but the counter would then be stored after the reset, and that cost would move into the next step. The helper therefore reads the clock a second time after storing, as the present code does.

Suppose start is at 0 ms, decimation ends at 12.5 ms, storing its counter finishes at 12.501 ms and pillar collection ends at 15.501 ms. The present lines give decimation_ms = 12.5 and collect_pillars_ms = 3.0, and the new ones give the same. Without the reset, collect_pillars_ms would read 15.501. A step of 0.4 ms still reads 0.4, because the duration stays a double.

The one difference is after surface_ids_ms: start is reset once more although no step follows, which adds a single clock read before state.PauseTiming(). That is negligible beside the steps being measured. milliseconds_since has no remaining use in the timed part, so the helper replaces it. Timings vary between runs, so a check can only pin down that the four counter names are still reported and that no counter accumulates the time of earlier steps.

@@ -34,11 +34,16 @@
     using namespace brevane;
     using Clock = std::chrono::steady_clock;
 
-    double milliseconds_since( Clock::time_point start )
+    // Stores the milliseconds elapsed since start under the counter, then restarts start for the
+    // next step, so that the cost of storing is in neither step.
+    void record_step(
+        benchmark::State& state, const char* counter, Clock::time_point& start )
     {
         // Kept as a double so sub-millisecond durations are not truncated.
-        return std::chrono::duration< double, std::milli >( Clock::now() - start )
-            .count();
+        state.counters[counter] =
+            std::chrono::duration< double, std::milli >( Clock::now() - start )
+                .count();
+        start = Clock::now();
     }
 
     void decimation_stage( benchmark::State& state )
@@ -92,24 +97,21 @@
             internal::add_border_macro_edges( plan.background, pillars );
             const auto kept = internal::decimate_top_surface(
                 context, { *plan.surface, plan.background }, pillars, metric );
-            state.counters["decimation_ms"] = milliseconds_since( start );
+            record_step( state, "decimation_ms", start );
 
-            start = Clock::now();
             // Pillars are gathered for the vertices that decimation kept.
             const auto all_pillars =
                 internal::collect_pillars( context, kept, top_z, bottom_z );
-            state.counters["collect_pillars_ms"] = milliseconds_since( start );
+            record_step( state, "collect_pillars_ms", start );
 
-            start = Clock::now();
             internal::check_pillar_slices( context, all_pillars );
-            state.counters["slice_check_ms"] = milliseconds_since( start );
+            record_step( state, "slice_check_ms", start );
 
-            start = Clock::now();
             // Ids are found or created on the plan surface first, then assigned from the
             // background.
             auto surface_ids = internal::find_or_create_surface_ids( *plan.surface );
             internal::assign_surface_ids( tags, plan.background, *surface_ids );
-            state.counters["surface_ids_ms"] = milliseconds_since( start );
+            record_step( state, "surface_ids_ms", start );
 
             state.PauseTiming();
             const auto after = internal::plan_view_statistics( plan.background );
